The diagnosis tests say that the echo status and the INP gate are single bytes, but the records leave every byte between the fields at zero. A module that read one of these bytes as a wider word would therefore still pass. The tests should also run with nonzero values in those unused bytes and expect the same tables. They should cover the echo status, the gate, and the full upstream and downstream expected-performance tables. An unavailable line whose analysis values are nonzero should also be checked, because a wide read of the availability byte goes unnoticed today.

The builder `dr` creates its record with `Record r(k_dr_size)` and then writes the echo status, the distance and the time. `smart` does the same with `k_smart_size`. The `Record` constructor takes a second argument, `fill`, which defaults to 0. Every byte that the builders do not write is therefore zero, and the tests never see a record in which such a byte holds anything else.

The weakness follows from the little-endian layout. A small value followed by zero bytes reads the same as one byte, as a 16-bit value or as a 32-bit value. The test `DrWordsAreSigned32BitAndTheEchoStatusAByte` promises in its name that the echo status is a byte, but its record cannot show that. With an echo status of 255 and zeros after it, a one-byte unsigned read gives 255, and so does a 32-bit read. The check only excludes a signed byte, as its comment says.

The gate in the expected-performance record has the same problem. `k_inp_gate` is 20 in a 24-byte record, so the three bytes after it belong to no field. The gate values 0, 4, 5, 6 and 255 land on the same side of the threshold whether the module compares one byte or the whole word. If the converter were changed to read an `int32_t` there, the present checks would still pass, and the defect would appear only with a library that leaves other data in those bytes.

I want the filler to be an option of the two builders, because they already decide which bytes are fields. An optional last parameter `pad` with the default 0 goes straight to the `Record` constructor. The field writes come afterwards and overwrite the filler wherever a field lies, so only the unused bytes keep it. Calls such as `dr(1, 2, 3)` and `smart()` still compile and still produce the same bytes as today.

The alternative would be to call `Record::fill` in each test on the ranges between the fields. That would repeat the offsets 1, 3 and 21 with their counts in several tests, and a wrong range could overwrite a field without any obvious sign. Changing the default to a nonzero value would be shorter, but the all-zero case would then disappear from the existing tests. I prefer to keep that case and add the others beside it.

Three filler values are enough: 0x00, 0x01 and 0xFF. Zero keeps the present record. The value 0x01 makes a word that is read too wide large and positive, while 0xFF makes it negative if the wide type is signed. Between them they expose both signed and unsigned wide reads. A shared array `k_pads` keeps the tests on the same set, and each loop names the filler in its trace, so that a failure says which record caused it.

The echo status shows the effect clearly. For the value 255 with filler 0x01, a 32-bit read would give 16843263, and with filler 0xFF a signed 32-bit read would give -1. The expected text stays `MEASURE_ECHO_STATUS=255` in every case. I also check 0, 1 and 128 on their own. The value 0 matters because any nonzero filler that leaks in makes it nonzero, and 128 is the lowest value that a signed byte would turn negative.

For the gate, both sides of the threshold have to run with every filler. With gate 4 and filler 0x01, a 32-bit read gives 16843012, which is above 4, so `EXPECTED_INP` would wrongly appear where the check expects `nil`. With gate 5 and filler 0xFF, a signed 32-bit read gives -251, so the key would wrongly vanish where the check expects 2.5. Under the present zero filler, the same two reads give 4 and 5, and nothing fails. The upstream checks and the ungated delay stay inside the loop, so they also run with each filler.

The complete tables deserve their own test, because the gate is not the only field next to an unused byte. `k_analysis_ds` is 2 and the next field begins at 4, so byte 3 is free. The downstream analysis value of 200 would become 456 in a 16-bit read with filler 0x01. Comparing the whole upstream and downstream tables against fixed text catches this. It also catches a key that appears or disappears because of the filler, which a check of a single key would miss.

The availability byte has different neighbours. The bytes that follow it are the two analysis bytes, so filler alone is not the best probe. The one row that expects `"false"` today sets the analysis to 0 as well, so a wide read of the availability also finds only zeros there. I add a row with an availability of 0 and an analysis of 128. A 16-bit read would then see 32768 and give true, while the byte itself gives false. The row still expects the analysis to read 128, so it also shows that an unavailable line keeps its analysis value.

One detail in the gate loop needs care. The trace there uses a cast to `int` so that the gate prints as a number, and the comment explains the cast. With two values to print, I build one string with `std::to_string`, which promotes a `uint8_t` to `int` and prints digits. The comment has to explain that instead. The string type is already available, because the harness header includes `<string>`.

These checks rest on the documented layout, in which the echo status and the gate are single bytes and the listed bytes belong to no field. The header declares `luadsl_push_u8_to_lua` among the standard converters, and the module probably uses it for the plain byte fields. The gate is probably read by a converter of its own, which makes its width the most useful one to pin down. The module itself does not have to change, and no existing expectation is loosened.

@@ -24,9 +24,15 @@
 constexpr size_t k_available = 0, k_analysis_us = 1, k_analysis_ds = 2, k_dr_us = 4, k_dr_ds = 8, k_margin_us = 12,
                  k_margin_ds = 14, k_inp_ds = 16, k_delay_ds = 18, k_inp_gate = 20;
 
-Record dr(uint8_t echo, int32_t distance, int32_t since)
-{
-    Record r(k_dr_size);
+// Some bytes belong to no field: 1 to 3 of the line-diagnosis record, and 3 and 21 to 23 of the
+// expected-performance record. The builders below set them to `pad`. With zeros there, a byte that
+// is read as a wider word still gives the right number. With 0x01 such a word is large, and with
+// 0xFF it is negative if it is signed.
+constexpr uint8_t k_pads[] = {0x00, 0x01, 0xFF};
+
+Record dr(uint8_t echo, int32_t distance, int32_t since, uint8_t pad = 0)
+{
+    Record r(k_dr_size, pad);
     r.u8(k_echo, echo).i32(k_distance, distance).i32(k_since, since);
     return r;
 }
@@ -34,9 +40,9 @@
 // Each pair gets different values for the two directions (7 and 200, 41998 and 115498, -3 and 65),
 // so a mixed-up column shows in the result. The gate value 5 is the lowest that lets EXPECTED_INP
 // through, and the stored 25 comes out as 2.5.
-Record smart()
-{
-    Record r(k_smart_size);
+Record smart(uint8_t pad = 0)
+{
+    Record r(k_smart_size, pad);
     r.u8(k_available, 1).u8(k_analysis_us, 7).u8(k_analysis_ds, 200);
     r.u32(k_dr_us, 41998).u32(k_dr_ds, 115498).s16(k_margin_us, -3).s16(k_margin_ds, 65);
     r.u16(k_inp_ds, 25).u16(k_delay_ds, 8).u8(k_inp_gate, 5);
@@ -83,9 +89,17 @@
 {
     // The value 255 would read as -1 if the echo byte were signed, and INT32_MIN would read as
     // 2147483648 if the time were unsigned.
-    put_record(k_dr, dr(255, -1, INT32_MIN));
-    EXPECT_EQ(eval("luadsl.getDrDsl(1, 'DS')"),
-              "{CABLE_NOK_DISTANCE=-1,MEASURE_ECHO_STATUS=255,TIME_SINCE_MEASUREMENT=-2147483648}");
+    for (uint8_t pad : k_pads) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        put_record(k_dr, dr(255, -1, INT32_MIN, pad));
+        EXPECT_EQ(eval("luadsl.getDrDsl(1, 'DS')"),
+                  "{CABLE_NOK_DISTANCE=-1,MEASURE_ECHO_STATUS=255,TIME_SINCE_MEASUREMENT=-2147483648}");
+        // An echo status of 0 turns nonzero as soon as one of the bytes after it is read too.
+        for (uint8_t echo : {0, 1, 128}) {
+            put_record(k_dr, dr(echo, 1234, 86400, pad));
+            EXPECT_EQ(eval("luadsl.getDrDsl(1, 'DS').MEASURE_ECHO_STATUS"), std::to_string(echo));
+        }
+    }
 }
 
 TEST_F(Diagnosis, SmartUpstreamHasNoDelayAndNoInp)
@@ -105,6 +119,21 @@
               "{EXPECTED_ACTUAL_DR=115498,EXPECTED_ANALYSIS=200,EXPECTED_AVAILABLE=true,EXPECTED_DELAY=8,"
               "EXPECTED_INP=2.5,EXPECTED_MARGIN=65}");
     EXPECT_EQ(eval("type(luadsl.getSmartDsl(1, 'DS').EXPECTED_AVAILABLE)"), "\"boolean\"");
+}
+
+TEST_F(Diagnosis, SmartTablesIgnoreTheBytesBetweenTheFields)
+{
+    // Byte 3 follows the downstream analysis value, and bytes 21 to 23 follow the INP gate. The
+    // whole tables are compared, so a key that comes or goes with the padding shows as well.
+    for (uint8_t pad : k_pads) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        put_record(k_smart, smart(pad), 0);
+        EXPECT_EQ(eval("luadsl.getSmartDsl(1, 'US')"),
+                  "{EXPECTED_ACTUAL_DR=41998,EXPECTED_ANALYSIS=7,EXPECTED_AVAILABLE=true,EXPECTED_MARGIN=-3}");
+        EXPECT_EQ(eval("luadsl.getSmartDsl(1, 'DS')"),
+                  "{EXPECTED_ACTUAL_DR=115498,EXPECTED_ANALYSIS=200,EXPECTED_AVAILABLE=true,EXPECTED_DELAY=8,"
+                  "EXPECTED_INP=2.5,EXPECTED_MARGIN=65}");
+    }
 }
 
 TEST_F(Diagnosis, FailedCallsLogTheirLineAndGiveAnEmptyTable)
@@ -188,16 +217,20 @@
     // The gate opens above 4. The value 255 shows that the byte is compared as unsigned, since as
     // -1 it would hide the key.
     const std::pair<uint8_t, bool> gates[] = {{0, false}, {4, false}, {5, true}, {6, true}, {255, true}};
-    for (const auto &[gate, shown] : gates) {
-        // The cast makes the trace print a number, where a uint8_t would print as a character.
-        SCOPED_TRACE(int(gate));
-        Record r = smart();
-        r.u8(k_inp_gate, gate);
-        put_record(k_smart, r);
-        EXPECT_EQ(smart_key("EXPECTED_INP"), shown ? "2.5" : "nil");
-        EXPECT_EQ(smart_key("EXPECTED_INP", "US"), "nil");
-        EXPECT_EQ(smart_key("EXPECTED_DELAY"), "8") << "the delay has no gate";
-        EXPECT_EQ(smart_key("EXPECTED_DELAY", "US"), "nil");
+    // The padding after the gate must not count: read as a word, gate 4 with 0x01 behind it would
+    // show the key, and gate 5 with 0xFF behind it would hide the key if the word were signed.
+    for (uint8_t pad : k_pads) {
+        for (const auto &[gate, shown] : gates) {
+            // std::to_string gives a number, where a uint8_t in the trace would print as a character.
+            SCOPED_TRACE("gate " + std::to_string(gate) + " pad " + std::to_string(pad));
+            Record r = smart(pad);
+            r.u8(k_inp_gate, gate);
+            put_record(k_smart, r);
+            EXPECT_EQ(smart_key("EXPECTED_INP"), shown ? "2.5" : "nil");
+            EXPECT_EQ(smart_key("EXPECTED_INP", "US"), "nil");
+            EXPECT_EQ(smart_key("EXPECTED_DELAY"), "8") << "the delay has no gate";
+            EXPECT_EQ(smart_key("EXPECTED_DELAY", "US"), "nil");
+        }
     }
 }
 
@@ -238,6 +271,9 @@
         {-3, 8, 200, 1, "-3", "8", "200", "true"},
         {-32768, 65535, 255, 2, "-32768", "65535", "255", "true"},
         {32767, 0, 0, 0, "32767", "0", "0", "false"},
+        // The analysis bytes directly follow the availability byte. Being nonzero here, they would
+        // give true if the availability were read as more than its one byte.
+        {0, 1, 128, 0, "0", "1", "128", "false"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.margin);
